Every message the platform handles goes through the queue, which makes fetching a hot path and an obvious target for speed work. The queue tests would not protect such work. For posting order, reposting from a handler, peeking, window-filtered fetches, destroyed windows and the message filter, they queue only a handful of messages, so a faster fetch that reorders or loses messages in a longer queue could still pass. Extend these cases to longer or interleaved queues, checking exact order and, where the queue is pumped, the dispatch count. Keep all existing checks, and do not measure time.

The message queue is the platform's hot path: every posted message is stored there, searched for and removed again. Anyone who wants to make it faster will probably change how messages are stored or how one is taken out from between others. This file states what such a change must preserve, so the useful performance step here is to make its checks strong enough to lean on.

At present they are weak in one specific way, which is length. The posting order case expects a list of three messages. The case about posting from a handler expects three posted messages and one sent message. The case about a destroyed window expects a single survivor, and the filter case expects two dispatched messages. Each of these pins the rule, but none of them pins it for a queue of any real length.

Length matters because typical optimisations fail only there. A fixed-size ring can go wrong when it wraps or grows. Removal that moves the last entry into the gap breaks the order only if several entries remain afterwards. An index kept per window can drift after many removals. With two or three messages, such mistakes often have no visible effect.

The destroyed window case shows this well. After the window `a` is destroyed, the expected sequence is just message 2 of window `b`. A sequence of one has no order to lose, so an implementation that drops the messages of `a` by moving the last entry into each gap passes today.

With the new lines, window `c` and window `b` each get messages 0 to 499 in alternation, and then `c` is destroyed. The correct result is 500 dispatched messages, all for `b`, numbered 0 to 499. The gap-filling removal would put message 499 of `b` where message 0 of `c` was, so 499 would come out first and `SameSequence` would fail. That is exactly the kind of shortcut I want the test to catch.

The posting order case gets the same treatment. After its existing list of three, 500 messages go alternately to `a` and `b`, and the expected list is built in the same loop that posts them. I also check the result of each `PostMessageA` and the return value of `qz::Pump`, which this case ignores today. A refused post and a lost message then show up as different failures.

For handlers, the present case has one message that posts message 10 behind message 2. I add a separate case in which each message posts its successor until 500 have run. Here the queue never holds more than one message, but it empties 500 times and refills 499 times within one pump. `Pump` is documented to run until no message is left, so a single call must return 500. A batching pump that takes a snapshot of the queue and stops after it would dispatch only message 0.

The peek case currently takes message 7 and then finds the queue empty. It does not look at the head while a second message waits behind it. I add messages 8 and 9, peek three times with `PM_NOREMOVE` and expect 8 each time, then remove 8 and 9 in that order. A remembered read position would be a natural optimisation for repeated peeks, and this catches one that advances when it should not. Two messages are enough here, because what matters is the position and not the length.

The filtered fetch case ends by taking one message by id and checking that it belongs to `a`. It says nothing about the order of messages left behind when something is taken from between them. The new case sends every third message to `b`, beginning with message 1, and the others to `a`. It then fetches with `b` as the window filter until nothing matches, and compares the fetched numbers with the ones posted to `b`.

In numbers, `b` receives 1, 4, 7 and so on up to 499, which is 167 messages, and `a` keeps the other 333. After the filtered fetches, one pump must return 333 and deliver the messages of `a` in posting order. This checks both sides of a removal from the middle: the messages taken and the messages left behind. Both windows are created with `WS_POPUP` and without `WS_VISIBLE`, so no paint should add itself to the count.

For the message filter, the current case consumes one of three messages and expects the pump to return 2. I add a queue in which three of every four messages are consumed. Of the 500 messages, the 125 whose number is divisible by four are dispatched, and the queue ends with three consumed messages in a row. This guards against a pump that stops early after a consumed message, or that counts it as dispatched.

I choose 500 as the shared length and keep it in one constant, `kLongQueue`. It exceeds the small capacities that a ring or a vector usually starts with, and it stays far below the limit of 10000 messages that Windows places on a posted queue. Whether this platform has a limit of its own still has to be checked, but one low enough to refuse the 1000 messages of the destroyed window case would be surprising. The constant has type `WPARAM`, because the loop counter is also the message's `wParam`.

I considered a timing check, since speed is the motive. I decide against it: a wall clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. The platform's own clock is virtual and does not measure work at all. Exact order and exact counts are deterministic, and they are the part that an optimisation can silently break.

Every new expectation follows from a rule that these cases or the driver's interface already state, so the program should pass as it stands. The existing assertions remain in place, and the longer parts come after them, so a basic failure is reported first with a short list. If a long sequence fails, the printed lists are long, but the message numbers rise steadily, which makes the first wrong entry easy to find.

@@ -5,6 +5,10 @@
 namespace {
 
 class Queue : public UserTest {};
+
+// Enough messages that a queue which reorders or loses some when it grows or is searched shows it.
+// The type is that of the wParam that numbers them.
+constexpr WPARAM kLongQueue = 500;
 
 TEST_F(Queue, SentMessageArrivesAtOncePostedOnlyWhenPumped) {
   HWND w = Top(0, 0, 50, 50, WS_POPUP);
@@ -42,6 +46,17 @@
   // Posted messages come out in posting order, even across windows.
   EXPECT_TRUE(SameSequence(qz::StopRecording(),
                            {Posted(a, WM_USER, 1, 0), Posted(b, WM_USER, 2, 0), Posted(a, WM_USER, 3, 0)}));
+
+  // The same holds for a long queue in which the two windows take turns.
+  std::vector<Msg> expected;
+  for (WPARAM i = 0; i < kLongQueue; ++i) {
+    HWND target = i % 2 == 0 ? a : b;
+    EXPECT_TRUE(PostMessageA(target, WM_USER, i, 0));
+    expected.push_back(Posted(target, WM_USER, i, 0));
+  }
+  qz::StartRecording();
+  EXPECT_EQ(qz::Pump(), static_cast<int>(kLongQueue));
+  EXPECT_TRUE(SameSequence(qz::StopRecording(), expected));
 }
 
 TEST_F(Queue, MessagePostedFromAHandlerComesAfterThoseAlreadyQueued) {
@@ -63,6 +78,21 @@
                                                  Posted(w, WM_USER, 2, 0), Posted(w, WM_USER, 10, 0)}));
 }
 
+TEST_F(Queue, OnePumpDrainsAChainOfMessagesPostedFromHandlers) {
+  HWND w = Top(0, 0, 50, 50, WS_POPUP);
+  SetHandler(w, [](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+    // Each message posts its successor, so the queue empties and refills until the last one.
+    if (m == WM_USER && wp + 1 < kLongQueue) PostMessageA(h, WM_USER, wp + 1, 0);
+    return false;
+  });
+  std::vector<Msg> expected;
+  for (WPARAM i = 0; i < kLongQueue; ++i) expected.push_back(Posted(w, WM_USER, i, 0));
+  PostMessageA(w, WM_USER, 0, 0);
+  qz::StartRecording();
+  EXPECT_EQ(qz::Pump(), static_cast<int>(kLongQueue));
+  EXPECT_TRUE(SameSequence(qz::StopRecording(), expected));
+}
+
 TEST_F(Queue, PostedMessagesComeBeforeInputAndInputBeforePaint) {
   HWND w = Top(0, 0, 50, 50);
   qz::Pump();
@@ -88,6 +118,18 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+
+  // With a second message waiting, repeated looks still see the head and do not move past it.
+  PostMessageA(w, WM_USER, 8, 0);
+  PostMessageA(w, WM_USER, 9, 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, 8u);
+  }
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 8u);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 9u);
 }
 
 TEST_F(Queue, PeekFiltersByWindowAndRange) {
@@ -107,6 +149,30 @@
   EXPECT_EQ(m.hwnd, a);
 }
 
+TEST_F(Queue, FilteredPeeksKeepTheOrderOfTakenAndRemainingMessages) {
+  HWND a = Top(0, 0, 50, 50, WS_POPUP);
+  HWND b = Top(0, 0, 50, 50, WS_POPUP);
+  // Every third message is for `b`, so each one is taken from between messages for `a`.
+  std::vector<WPARAM> forB;
+  std::vector<Msg> forA;
+  for (WPARAM i = 0; i < kLongQueue; ++i) {
+    if (i % 3 == 1) {
+      PostMessageA(b, WM_USER, i, 0);
+      forB.push_back(i);
+    } else {
+      PostMessageA(a, WM_USER, i, 0);
+      forA.push_back(Posted(a, WM_USER, i, 0));
+    }
+  }
+  MSG m;
+  std::vector<WPARAM> taken;
+  while (PeekMessageA(&m, b, 0, 0, PM_REMOVE)) taken.push_back(m.wParam);
+  EXPECT_EQ(taken, forB);
+  qz::StartRecording();
+  EXPECT_EQ(qz::Pump(), static_cast<int>(forA.size()));
+  EXPECT_TRUE(SameSequence(qz::StopRecording(), forA));
+}
+
 TEST_F(Queue, PostToADestroyedWindowFailsAndItsQueuedMessagesVanish) {
   HWND a = Top(0, 0, 50, 50, WS_POPUP);
   HWND b = Top(0, 0, 50, 50, WS_POPUP);
@@ -118,6 +184,19 @@
   qz::StartRecording();
   qz::Pump();
   EXPECT_TRUE(SameSequence(qz::StopRecording(), {Posted(b, WM_USER, 2, 0)}));
+
+  // Messages of a destroyed window that lie between those of `b` go too, and `b`'s keep their order.
+  HWND c = Top(0, 0, 50, 50, WS_POPUP);
+  std::vector<Msg> expected;
+  for (WPARAM i = 0; i < kLongQueue; ++i) {
+    PostMessageA(c, WM_USER, i, 0);
+    PostMessageA(b, WM_USER, i, 0);
+    expected.push_back(Posted(b, WM_USER, i, 0));
+  }
+  DestroyWindow(c);
+  qz::StartRecording();
+  EXPECT_EQ(qz::Pump(), static_cast<int>(kLongQueue));
+  EXPECT_TRUE(SameSequence(qz::StopRecording(), expected));
 }
 
 // Returning TRUE tells the pump the message was consumed, so it is not dispatched.
@@ -135,6 +214,18 @@
   // Three messages are posted and one is consumed, so two are dispatched.
   EXPECT_EQ(qz::Pump(), 2) << "a consumed message is not dispatched";
   EXPECT_TRUE(SameSequence(qz::StopRecording(), {Posted(w, WM_USER), Posted(w, WM_USER + 2)}));
+
+  // Runs of three consumed messages, the last run at the end of the queue, neither stop the pump
+  // nor count as dispatched.
+  std::vector<Msg> expected;
+  for (WPARAM i = 0; i < kLongQueue; ++i) {
+    const bool consumed = i % 4 != 0;
+    PostMessageA(w, consumed ? WM_USER + 1 : WM_USER, i, 0);
+    if (!consumed) expected.push_back(Posted(w, WM_USER, i, 0));
+  }
+  qz::StartRecording();
+  EXPECT_EQ(qz::Pump(), static_cast<int>(expected.size()));
+  EXPECT_TRUE(SameSequence(qz::StopRecording(), expected));
 }
 
 // The counter is global because the filter is a plain function pointer and cannot capture state.
